The tests for broken fighter entries and for rig part volumes put the fault at position 0, so a message that always said 0, or a check that looked no further than the first item, would still pass. Cover faults that follow valid items, so authors can trust the position they are given.

The catalog cases here that name an entry expect "enemies entry 0" or "heroes entry 0", and the rig case has a single volume, "Tail", reported as "partVolumes 0". These expectations cannot tell a real index from a constant. They would also accept a CheckLimbParts that inspected only the first volume. The position matters most to someone editing a long list, and that is exactly where it goes untested.

For the catalog I add two cases to the existing table, because its loop already feeds each JSON text to the loader and searches the message. An enemy of kind "x" followed by one that has only a rig must give "enemies entry 1: no "kind"". If the loader always printed 0, the present input `[{"rig": "humanoid"}]` would still match, whereas the new one would fail. For heroes, Rook with id 0 is followed by Wren, also with id 0. The expected text ends in "must be the integer 1", so this case pins the required id as well as the position. It also covers a repeated id, which is an easy slip when an entry is copied.

The rig check needs its own input, since it works on a loaded RigDescription. I use three volumes: LeftHand, then Tail, then Horn. The valid limb in front moves the expected index to 1. The second stray pins what the declaration of CheckLimbParts promises, namely that the message names the first volume that is not a striking part, so Horn must not appear in it. I write this rig as parsed JSON text because three volumes in nested initializer braces would be hard to read.

`why` still holds the text of the previous failure at that point, so I clear it before the second call; otherwise an old message could blur the result. The rig itself must load first, as in the Tail case, so a failure there is reported separately. I expect the loader and the check to pass as they stand, because both probably print their loop index.

@@ -152,6 +152,10 @@
         {R"({"heroes": [{"id": 0, "x": 1e309}], "enemies": []})", "number overflow"},
         {R"({"heroes": [], "enemies": [{"rig": "humanoid"}]})", "enemies entry 0: no \"kind\""},
         {R"({"heroes": [{"id": 1}], "enemies": []})", "heroes entry 0 (hero 0): \"id\" must be the integer 0"},
+        // A fault behind a sound entry is reported at its own place in the list.
+        {R"({"heroes": [], "enemies": [{"kind": "x"}, {"rig": "humanoid"}]})", "enemies entry 1: no \"kind\""},
+        {R"({"heroes": [{"id": 0, "name": "Rook"}, {"id": 0, "name": "Wren"}], "enemies": []})",
+         "heroes entry 1 (Wren): \"id\" must be the integer 1"},
         // Wrong types name the fighter and the field instead of aborting.
         {R"({"heroes": [{"id": "0", "name": "Rook"}], "enemies": []})", "heroes entry 0 (Rook): \"id\" must be"},
         {R"({"heroes": [{"id": 0, "name": 5}], "enemies": []})", "heroes entry 0: \"name\" is not a string"},
@@ -256,4 +260,18 @@
     ASSERT_TRUE(rig) << err;
     EXPECT_FALSE(Kovalt::Content::CheckLimbParts(*rig, why));
     EXPECT_NE(why.find("partVolumes 0 \"Tail\": is not a limb (LeftHand ... RightWeapon)"), std::string::npos) << why;
-}
+
+    // Behind a proper limb a stray part is still found, at its own place; of two strays the first
+    // is the one named.
+    const nlohmann::json mixed = nlohmann::json::parse(R"({"name": "r", "partVolumes": [
+        {"part": "LeftHand", "bone": "LeftHand", "shape": "box", "size": [1, 1, 1]},
+        {"part": "Tail", "bone": "Hips", "shape": "box", "size": [1, 1, 1]},
+        {"part": "Horn", "bone": "Head", "shape": "box", "size": [1, 1, 1]}]})");
+    rig = eng::RigDescription::FromJson(mixed, "r.json", err, humanoid);
+    ASSERT_TRUE(rig) << err;
+    // The message of the check above must not answer for this one.
+    why.clear();
+    EXPECT_FALSE(Kovalt::Content::CheckLimbParts(*rig, why));
+    EXPECT_NE(why.find("partVolumes 1 \"Tail\": is not a limb"), std::string::npos) << why;
+    EXPECT_EQ(why.find("Horn"), std::string::npos) << why;
+}
